The user-style test helpers can miss their target without failing the test. Revealing a widget in a scroll area on a hidden tab page can leave it scrolled out of sight, and a tab page that is itself the target is never made current. In a right-to-left layout, checkboxes and radio buttons are clicked at the edge opposite their indicator. Choosing a disabled combo box item that lies between enabled ones ends on a neighbour. Reveals and clicks should reach the intended widget, and choosing a disabled item that is not already current should fail the test clearly.

These helpers exist so that a test can act like a user and trust that the action landed. When a helper misses and says nothing, the test goes on in the wrong state, and any later failure points at the dialog instead of at the helper. I find such misses in three helpers: reveal, click and the index version of select. They share one purpose, so I treat them together.

In reveal, a single loop walks from the widget up through its parents. It switches tab widgets and scrolls scroll areas as it meets them. For a scroll area that sits on a tab page, the loop reaches the area first and the tab widget later. So ensureWidgetVisible runs while the page is still hidden. If that page has never been shown, the layout has probably not given the area its real size, and its scroll bars have no useful range yet. The requested position is then clamped to that stale range, and the widget stays below the fold once the page appears.

The visibility check at the end of reveal probably does not catch this. In Qt, isVisible() tells whether a widget and its ancestors are shown, not whether the widget lies inside the viewport of a scroll area. I therefore want the order to be right in the first place. All enclosing pages are switched first, settle() delivers the pending layout and resize events, and a second walk does the scrolling. That walk still goes from the inside out, which is what nested scroll areas need, because scrolling the inner area changes where the widget lies in the outer one.

The page lookup has a smaller hole. It asks tabs->widget(i)->isAncestorOf(&widget), and Qt does not count a widget as its own ancestor. If a test reveals the page itself and that page is not current, no index matches and the tab widget stays where it is. Comparing the page with the widget before asking about ancestry closes this. I move the lookup into a small function, so that the first walk in reveal stays short.

One alternative for reveal is to keep the single loop and call settle() after each tab switch. That does not help, because the inner scroll area has already been handled when the outer tab widget is switched. Another is to fail whenever part of the widget is clipped. That would be stricter than what callers rely on today, since a large group box on a small screen can be legitimately clipped. Correcting the order fixes the cause without adding a new demand.

In click, checkboxes and radio buttons get a point at most 8 pixels from the left edge, because their empty area beside a short label may not react to the mouse. That reasoning holds only while the indicator is on the left. In a right-to-left layout Qt mirrors the button, so the indicator and the label sit at the right edge, and x 8 of a wide box falls into the empty part. The mouse event is still sent, but the button probably ignores it, and nothing in click notices.

QStyle::visualPos does exactly the mirroring needed. It returns the logical point unchanged for a left-to-right layout and reflects it within the rectangle otherwise. For a checkbox 200 pixels wide, the present code clicks at x 8 in both directions. The new code clicks at x 8 from left to right and at x 191 from right to left, because the right() of that rectangle is 199. The qMin against the middle stays, so a very narrow box is still not clicked beyond its centre. Ordinary push buttons keep their middle point.

In select, the keyboard is the weak spot. QComboBox steps over disabled items, including separators, when an arrow key is pressed. Take three items where item 1 is disabled, with the combo box on item 2 and index 1 requested. The check against combo.count() passes, since 1 is less than 3. The first Up key moves from 2 to 0, so the index did change and is no longer greater than 1, which ends the upward loop without complaint. The matching downward stepping presumably carries it back to 2. Either way the combo box never rests on item 1, and no assertion says so.

With the new lines, the same call fails before any key is pressed, and the message gives the object name of the combo box and the item number. The check reads the item's flags through the model, using the combo box's own model column and root index, because those decide which items the keys can land on. I prefer this to comparing the final index with the requested one. A dialog may react to a selection by moving the index again, and a check at the end would blame the helper for behaviour that belongs to the dialog.

Two cases in select stay as they are on purpose. If the combo box is already on the requested item, no key is needed, so a disabled current item is still accepted. A negative index is also left to the stepping loops, whose comment explains that it fails once the first item is reached. The check for an index beyond the last item still comes first, so the model is only asked about items that exist.

Callers should see little difference. Tests in the program select templates by index and items by text, and they reveal widgets such as length_detection. They keep the same calls and results as long as their items are enabled. Only a test that asks for a disabled item and silently gets a neighbour would start to fail, and such a test is wrong already. The signatures stay unchanged, and the new functions are local to this file.

A test should pin down each miss. One case puts a button far down a scroll area on a second tab page, reveals it and checks that its visibleRegion() is not empty. A second reveals a non-current page directly. A third sets a wide checkbox to Qt::RightToLeft, clicks it and expects it to be checked. The last disables the middle item of three and expects select to report a fatal failure with the index unmoved.

@@ -1,12 +1,15 @@
 /*
  * Drives widgets the way a user would, with real mouse and key events after making the target
- * visible. reveal() switches every enclosing tab widget to the page that holds the widget and
- * scrolls every enclosing scroll area to it, then settle() delivers pending events. click, type
- * and select call reveal() first and stop when the widget is still hidden.
+ * visible. reveal() switches every enclosing tab widget to the page that holds the widget, or that
+ * is the widget, and lets settle() lay the pages out. Only then does it scroll every enclosing
+ * scroll area to the widget, and settle() delivers pending events once more. click, type and select
+ * call reveal() first and stop when the widget is still hidden. select also fails for a disabled
+ * item that is not already current, because the arrow keys would end on a neighbour.
  */
 #include "support/user.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,12 +17,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace kestrel::test {
+
+namespace {
+
+// Makes the page current that holds the widget. The widget can also be the page itself, which
+// isAncestorOf() does not cover, because a widget is not its own ancestor.
+void showPageOf(QTabWidget& tabs, const QWidget& widget)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* const page = tabs.widget(i);
+        if (page == &widget || page->isAncestorOf(&widget)) {
+            tabs.setCurrentIndex(i);
+        }
+    }
+}
+
+// Whether the arrow keys can stop on this item. QComboBox steps over disabled items, and a
+// separator is a disabled item too.
+bool canStopOn(const QComboBox& combo, int index)
+{
+    const QModelIndex item =
+        combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 QStringList items(const QComboBox& combo)
 {
@@ -34,12 +63,14 @@
 {
     for (QWidget* inner = &widget; inner != nullptr; inner = inner->parentWidget()) {
         if (auto* const tabs = qobject_cast<QTabWidget*>(inner)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->widget(i)->isAncestorOf(&widget)) {
-                    tabs->setCurrentIndex(i);
-                }
-            }
+            showPageOf(*tabs, widget);
         }
+    }
+    // The pages need their final geometry before anything scrolls. A scroll area on a page that was
+    // never shown can still have a stale range, which would clamp the scroll position.
+    settle();
+    // From the inside out, since scrolling an inner area moves the widget within the outer one.
+    for (QWidget* inner = &widget; inner != nullptr; inner = inner->parentWidget()) {
         if (auto* const area = qobject_cast<QScrollArea*>(inner)) {
             area->ensureWidgetVisible(&widget);
         }
@@ -58,9 +89,13 @@
     const bool hasIndicator = qobject_cast<QCheckBox*>(&button) != nullptr ||
                               qobject_cast<QRadioButton*>(&button) != nullptr;
     const QPoint middle = button.rect().center();
-    // Checkboxes and radio buttons are clicked at most 8 pixels from the left edge rather than in
-    // the middle of their label. A 200-pixel-wide box is clicked at x 8, not 100.
-    const QPoint at = hasIndicator ? QPoint(qMin(8, middle.x()), middle.y()) : middle;
+    // Checkboxes and radio buttons are clicked at most 8 pixels from the edge that has the indicator
+    // rather than in the middle of their label. That is the left edge, or the right edge in a
+    // right-to-left layout. A 200-pixel-wide box is clicked at x 8 or at x 191, not at x 99.
+    const QPoint leading(qMin(8, middle.x()), middle.y());
+    const QPoint at = hasIndicator
+                          ? QStyle::visualPos(button.layoutDirection(), button.rect(), leading)
+                          : middle;
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -93,6 +128,12 @@
     }
     EXPECT_TRUE(combo.isEnabled()) << combo.objectName().toStdString() << " is disabled";
     ASSERT_LT(index, combo.count()) << combo.objectName().toStdString();
+    // The arrow keys step over a disabled item, so the loops below could end on its neighbour
+    // without noticing. A combo box that is already on the item needs no key press.
+    if (index >= 0 && index != combo.currentIndex()) {
+        ASSERT_TRUE(canStopOn(combo, index))
+            << combo.objectName().toStdString() << " has a disabled item at " << index;
+    }
     // Steps one item per key press, as a user would. The ASSERT_NE ends the loop when a key no
     // longer moves the index, so a negative index fails once the first item is reached.
     while (combo.currentIndex() > index) {
